ComparesIgnoreTheProcessLocale manages the process locale by hand. It saves the current locale name, passes an empty pointer into SetTurkishLocale just to keep the compiled locale alive, and restores the old locale in its last statement. Anything that leaves the body before that statement keeps the whole test process in Turkish, where "i" and "I" fold differently, so later tests could be affected. Saving, switching and restoring should be handled together, with the old locale coming back however the test ends. The checks, the skip and its message stay as they are.

The locale test spreads one job over three spots. The body reads the current name with setlocale(LC_ALL, nullptr) and copies it into saved, falling back to "C". It then declares an empty unique_ptr to a CompiledLocale and hands it to SetTurkishLocale, which may fill it. The very last statement of the body sets the old locale again. None of these steps means anything without the others, yet only their order in the test body ties them together.

The weak point is the restore. It runs only if control reaches the end of the body. The checks near it are EXPECT macros, which carry on after a failure, so today the restore is reached in the normal course. That holds only until somebody adds an ASSERT, an early return or a call that throws. The locale belongs to the whole process, so a missed restore would reach whatever test runs next, and that test would fail for a reason that is nowhere in its own code.

The out-parameter is the other awkward part. SetTurkishLocale takes a reference to a unique_ptr only so that the CompiledLocale survives the call. The class does not require that: its contract is that the folder goes with the object and that a locale loaded from it stays usable. Once setlocale has succeeded, the object has done its work, so it can be an ordinary local variable. With that, the pointer, the make_unique call and the <memory> include all lose their reason to exist.

I therefore put the job into one small class, ScopedTurkishLocale. Its constructor saves the name and then tries to switch, its destructor switches back, and active() says whether a Turkish locale was obtained. The search itself keeps its order: the two installed spellings first, then one compiled for the test. It becomes a private static function, because only the constructor needs it.

A gtest fixture with SetUp and TearDown would also guarantee the restore. However, a TEST_F cannot share a suite name with plain TEST cases, so this test would have to move to a suite of its own, and its full name would change for anyone who filters by it. A generic object that only restores the locale is another option, but the test would still have to create it before calling SetTurkishLocale. With a single class, that order cannot be got wrong.

Take a machine where tr_TR.UTF-8 is installed and the process starts in "C". Under the present lines saved is "C", the first setlocale in the loop returns non-null, SetTurkishLocale returns true, and towupper(L'i') gives 0x130. If the body returned right after that check, the process would stay in tr_TR.UTF-8. Under the new lines saved_ is also "C", active() is true and towupper(L'i') is again 0x130, but the same early return runs the destructor, which sets "C" back.

Now take a machine with no Turkish locale and no usable localedef. Both names in the loop return null, and so does the attempt on the compiled locale. The present function returns false and the test skips without having changed the locale. In the new version active() is false, so the test skips with the same message. The destructor then leaves setlocale alone, because a failed setlocale changes nothing and there is nothing to undo.

One difference in timing deserves care. Today the private folder lives until the end of the test, after the restore. With a local CompiledLocale it is deleted as soon as the switch has been made, so the checks run after the folder is gone. The documented contract of CompiledLocale allows this, and I leave a short comment at that spot so that nobody takes it for a mistake. The restore does not need the folder either, since it asks for the earlier locale. Copying has to be disabled as well, because a copy would restore the locale a second time.

I see no need for a new test. The towupper check already pins the important point: it passes only if the Turkish case rules are really in force when the compares run, and on a machine that has to compile the locale it now also shows that the rules outlast the folder. The compares after it keep their inputs and expected results. What I would still run is this test on a machine without an installed Turkish locale, since the shorter life of the folder matters only there.

@@ -5,7 +5,6 @@
 
 #include <clocale>
 #include <cwctype>
-#include <memory>
 #include <string>
 
 #include "compiled_locale.h"
@@ -34,22 +33,43 @@
     EXPECT_EQ(CharUpperA(nullptr), nullptr);
 }
 
-// Sets a Turkish locale for the whole process, where the C library folds
+// Holds the whole process in a Turkish locale, where the C library folds
 // "I" and "i" to other letters: the installed one, else one compiled for the
-// test. False when neither could be had.
-bool SetTurkishLocale(std::unique_ptr<testsupport::CompiledLocale>& compiled) {
-    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) return true;
+// test. The locale from before comes back when the object goes.
+class ScopedTurkishLocale {
+  public:
+    ScopedTurkishLocale() {
+        const char* previous = std::setlocale(LC_ALL, nullptr);
+        if (previous != nullptr) saved_ = previous;
+        active_ = Set();
     }
-    compiled = std::make_unique<testsupport::CompiledLocale>("tr_TR", "UTF-8", "tr_TR.UTF-8");
-    return compiled->LoadWith([](const char* name) { return std::setlocale(LC_ALL, name); }) != nullptr;
-}
+    ~ScopedTurkishLocale() {
+        if (active_) std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedTurkishLocale(const ScopedTurkishLocale&) = delete;
+    ScopedTurkishLocale& operator=(const ScopedTurkishLocale&) = delete;
+
+    // False when neither locale could be had; the process locale is then
+    // unchanged.
+    bool active() const { return active_; }
+
+  private:
+    static bool Set() {
+        for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) return true;
+        }
+        // Once loaded, the locale stays usable without its folder.
+        const testsupport::CompiledLocale compiled("tr_TR", "UTF-8", "tr_TR.UTF-8");
+        return compiled.LoadWith([](const char* name) { return std::setlocale(LC_ALL, name); }) != nullptr;
+    }
+
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(Latin1TextTest, ComparesIgnoreTheProcessLocale) {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::unique_ptr<testsupport::CompiledLocale> compiled;
-    if (!SetTurkishLocale(compiled)) {
+    const ScopedTurkishLocale turkish;
+    if (!turkish.active()) {
         GTEST_SKIP() << "no Turkish locale, and localedef could not make one "
                         "(scripts/install-deps.sh installs the locales package it needs)";
     }
@@ -67,7 +87,6 @@
     EXPECT_GT(lstrcmpA("abc", "ab"), 0);
     EXPECT_EQ(lstrcmpA(nullptr, ""), 0);
     EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
